Let a mesh's shared edges be linked again after the corners of its faces change. Today `linkSharedEdges` writes a neighbour only where it finds an earlier face with the same edge. An edge that had such a face on the previous run and has lost it since keeps the old face number. Running it again is also needlessly slow where many edges share one lower vertex, because each edge searches back through the others. The links should depend only on the corners as they stand, and linking time should grow linearly with faces and vertices. A first run must give the same links as now.

The function files each edge of each face under the lower of its two vertex numbers. It then goes through each vertex's list and, for every edge, scans backwards until it meets one with the same `higher`. When it finds one, it stores that edge's face in `faces.neighbours`. When it finds none, it stores nothing, so the value -1 for "no earlier face" has to be in the column before the function starts.

That assumption holds for a mesh that is linked a single time after it is read, which is how the model reader uses it. It fails on a second run. `faces.corners` is a plain column that any code holding the mesh can write to, and once a face has been given other corners, its old links are wrong wherever no new match overwrites them.

A small case shows this. Take six vertices and two faces, face 0 with corners (0, 1, 2) and face 1 with corners (2, 1, 3). Edge 0 of face 1 joins vertices 2 and 1, as edge 1 of face 0 does, so `neighbours[1].edge[0]` becomes 0. Now set face 1 to (4, 5, 3) and link again. Nothing matches the edge 4-5, the present scan falls through without writing, and the entry still says 0, although the two faces no longer share an edge. With the new lines the entry is -1.

The cure for that part is to reset the neighbours column to default `EdgeNeighbours`, whose three entries are -1, before linking. I size it to `faceCount` in the same step, so it also fits if the number of faces has changed. I do this after the working columns have been allocated. If one of those allocations throws, the previous links are still in place, as they are today.

The second obstacle to linking repeatedly is the cost. The backward scan is short when an edge's twin was filed shortly before it, but an edge without a twin is compared with every earlier edge in its list. Consider 10,000 faces (0, 1, 2), (0, 3, 4), (0, 5, 6) and so on, all meeting at vertex 0 and sharing no edge. Vertex 0 then has 20,000 edges in its list, and the scan makes 199,990,000 comparisons only to find that nothing matches. That is bearable once at load, but not after each change to a mesh.

The search is avoidable, because the only question is which edge with the same higher vertex came just before. A column indexed by the higher vertex answers that in one step. I could add such a column to the present layout and keep the counting pass, the running sums and the cursor column. However, those exist only to give each vertex a contiguous stretch of `FiledEdge` records to scan, and once the scan is gone that stretch has no further use.

So I number the edges instead, `3 * face + edge`, and chain them. `latest` holds the last edge filed under each vertex and `before` holds the edge filed ahead of each one. A single pass over the faces builds both. An edge number gives back its face and its place in the face by division and remainder, so `FiledEdge` can go. The working storage per edge falls from three 32-bit integers to one, and there are still two per-vertex columns.

Such a chain runs from the latest edge to the earliest, so the matching is turned around. `waiting` remembers, for each higher vertex, the last edge met on the way back. When an earlier edge with the same higher vertex turns up, its face is the nearest earlier one for the waiting edge, and the link is written there. The earlier edge then takes its place in `waiting`. This picks the same face as the backward scan, because both take the closest preceding edge with the same two vertices.

Entries in `waiting` survive from one lower vertex to the next, so they need a check. Clearing the column for each vertex would bring back a quadratic cost, this time in the number of vertices. Instead I compare the lower vertex of the waiting edge with the current `v`. In the two-face example, edge number 2 joins vertices 2 and 0 and is left in `waiting[2]` after vertex 0. At vertex 1, edge number 3 finds it there, sees that its lower vertex is 0, and replaces it without writing a link. Edge number 1 then finds edge number 3, whose lower vertex is 1, and `neighbours[1].edge[0]` gets 0 exactly as before.

Some unusual inputs deserve a thought. Three faces on one edge still form a chain, the third pointing to the second and the second to the first. A face that names a vertex twice, such as (0, 1, 0), has the pair 0-1 on two of its edges, and the second of them names the face itself today. It still does, because I keep the order of edges within a face as it is. A mesh without faces leaves every chain empty. The product `3 * faceCount` already sizes the present column, so the range of edge numbers brings no new limit.

The lower and higher end of an edge are now asked for in more than one place, so I give each a small helper on top of `edgeStart` and `edgeEnd`. The comment at the top says that everything is worked out once per load. That would mislead once relinking is supported, so it should state that the shared edges can be linked again.

A test should link the two-face mesh, change the corners of face 1, link again and expect -1 in all three of its entries. A second should link an unchanged mesh twice and expect equal columns. A third should put three faces on one edge and check the chain, and a fourth should compare the result with a plain backward search on a mesh with a busy vertex. That last one guards the `waiting` check, since a stale entry accepted there would give a link between faces that share only one vertex.

@@ -1,7 +1,8 @@
-// What drawing needs beyond vertices and faces, worked out once per load:
+// What drawing needs beyond vertices and faces, worked out for a loaded mesh:
 // face normals, vertex normals, the centroid, one shade mode for the mesh and
 // its faces, and the faces that share each edge. Sums, products and roots are
-// carried in double; results are stored as floats.
+// carried in double; results are stored as floats. The shared edges can be
+// linked again whenever the corners of the faces have changed.
 #include "scene/mesh.hpp"
 #include "scene/scene_point.hpp"
 
@@ -67,12 +68,8 @@
 }
 
 namespace {
-// One edge of one face, filed under the lower of its two vertex numbers.
-struct FiledEdge {
-    std::int32_t higher;
-    std::int32_t face;
-    std::int32_t edge;
-};
+// The edges of a mesh are numbered 3 * face + edge, with edge 0, 1 or 2 for
+// a-b, b-c or c-a: a number gives back its face and its place in the face.
 
 std::int32_t edgeStart(const Face& face, int edge) {
     return edge == 0 ? face.a : edge == 1 ? face.b : face.c;
@@ -80,45 +77,46 @@
 std::int32_t edgeEnd(const Face& face, int edge) {
     return edge == 0 ? face.b : edge == 1 ? face.c : face.a;
 }
+
+// The two vertex numbers of an edge, whichever way round its face names them.
+std::int32_t lowerEnd(const Face& face, int edge) {
+    return std::min(edgeStart(face, edge), edgeEnd(face, edge));
+}
+std::int32_t higherEnd(const Face& face, int edge) {
+    return std::max(edgeStart(face, edge), edgeEnd(face, edge));
+}
 } // namespace
 
-// The edges are filed by their lower vertex, in face order, so that the faces
-// sharing an edge meet in one short list and each finds the one before it.
+// The edges are chained by their lower vertex, from the latest to the
+// earliest. On the way back along a chain, each edge waits under its higher
+// vertex until the next edge with the same two vertices turns up: that one's
+// face is its neighbour. Every link is worked out afresh from the corners as
+// they stand, in time linear in the faces and vertices.
 void Mesh::linkSharedEdges() {
-    Column<std::int32_t> firstEdge;
-    firstEdge.assign(vertexCount + 1, 0);
-    for (const Face& face : faces.corners) {
+    Column<std::int32_t> latest; // per vertex, the last edge of its chain
+    latest.assign(vertexCount, -1);
+    Column<std::int32_t> before; // per edge, the one ahead of it in the chain
+    before.resize(3 * faceCount);
+    Column<std::int32_t> waiting; // per higher vertex, the last edge met
+    waiting.assign(vertexCount, -1);
+    faces.neighbours.assign(faceCount, EdgeNeighbours{});
+    for (std::int32_t f = 0; f < faceCount; ++f) {
+        const Face& face = faces.corners[f];
         for (int e = 0; e < 3; ++e) {
-            firstEdge[std::min(edgeStart(face, e), edgeEnd(face, e)) + 1] += 1;
+            std::int32_t& last = latest[lowerEnd(face, e)];
+            before[3 * f + e] = last;
+            last = 3 * f + e;
         }
     }
     for (std::int32_t v = 0; v < vertexCount; ++v) {
-        firstEdge[v + 1] += firstEdge[v];
-    }
-    Column<FiledEdge> filed;
-    filed.resize(3 * faceCount);
-    Column<std::int32_t> next;
-    next.resize(vertexCount);
-    for (std::int32_t v = 0; v < vertexCount; ++v) {
-        next[v] = firstEdge[v];
-    }
-    for (std::int32_t f = 0; f < faceCount; ++f) {
-        const Face& face = faces.corners[f];
-        for (int e = 0; e < 3; ++e) {
-            const std::int32_t from = edgeStart(face, e);
-            const std::int32_t to = edgeEnd(face, e);
-            filed[next[std::min(from, to)]++] = {std::max(from, to), f, e};
-        }
-    }
-    for (std::int32_t v = 0; v < vertexCount; ++v) {
-        const std::int32_t begin = firstEdge[v];
-        for (std::int32_t i = begin; i < firstEdge[v + 1]; ++i) {
-            for (std::int32_t j = i - 1; j >= begin; --j) {
-                if (filed[j].higher == filed[i].higher) {
-                    faces.neighbours[filed[i].face].edge[filed[i].edge] = filed[j].face;
-                    break;
-                }
+        for (std::int32_t i = latest[v]; i >= 0; i = before[i]) {
+            const std::int32_t face = i / 3;
+            std::int32_t& later = waiting[higherEnd(faces.corners[face], i % 3)];
+            // An edge left waiting by another lower vertex is no match.
+            if (later >= 0 && lowerEnd(faces.corners[later / 3], later % 3) == v) {
+                faces.neighbours[later / 3].edge[later % 3] = face;
             }
+            later = i;
         }
     }
 }
